The spine track tests leave room for wrong behaviour to pass. The fade-out is sampled only where a half cosine and a straight line agree, and no fade time other than the default and zero is tried. The facing option is switched on but never seen to go off when a later track does not ask for it, and no track is played a second time. A set-target track that follows the ped's target is not covered either. Please extend the tests to pin these cases, keeping all present checks, so that a regression in how peds turn shows up here.

The fade check for SpineControlDisableTrack claims that the weight falls along a half cosine, yet the samples it takes do not establish that. With the default fade of 0.5 seconds it looks at 0, 250, 500 and 900 milliseconds and expects 1, 0.5, 0 and 0. A half cosine passes through those values, but so does a straight line from 1 to 0. The shape of the curve, which is the reason this track has a WeightAt function at all, is therefore untested.

The quarter points settle it. At 125 milliseconds the fade is a quarter done, and half of one plus the cosine of 45 degrees is 0.853553, where a linear fade would give 0.75. At 375 milliseconds the cosine form gives 0.146447 and the linear form 0.25. With the present samples both forms pass. With the two extra samples only the cosine passes, because the existing tolerance of 1e-5 is far smaller than the gap of about 0.1.

WeightAt is public and takes the game time in milliseconds, so I also ask it directly at every step and compare it with the same expected weight. That separates two possible faults: a wrong curve fails both checks, while an Update that does not write the weight to the ped fails only the strength check. The strength check stays exactly as it is, with the same tolerance and the same message.

The fade time needs its own case. The default of 0.5 seconds cannot show that an author's value really stretches the curve, since an implementation that always faded over half a second would satisfy those steps. A track set to 2 seconds tells the difference: 500 milliseconds after its start it must be at 0.853553, whereas a fade stuck at the default would already be at 0. The same relative points, at 1000, 1500 and 2000 milliseconds, should give 0.5, 0.146447 and 0.

I play that longer fade twice with the same track object, beginning at 3000 and then at 9000. The start time is run-time state that the track keeps in m_StartMs, so a Begin that failed to renew it would make the second pass read 6000 milliseconds or more into the fade and give 0 at its first step instead of 1. The full strength is also checked after each End, so that the second pass starts from a known state. The failure message carries both the start and the offset, because the same offsets occur in both passes.

Both fade tests need a time and weight pair, so I give that pair one small named struct beside the rig and drop the anonymous one. I considered a shared function that runs a whole fade, but the first test checks Update's return value and WeightAt while the second loops over start times, and a helper covering both would hide more than it saves. Two short loops are easier to read when one of them fails.

For SpineControlTrack, the overlap test has the second track switch to following the facing intention, after which the flags are kFlagTargetSet together with kFlagFacingIntention. Nothing after that shows the facing bit going away again. If Begin only ever set that bit and never cleared it, the present checks would still pass. I add a third track that asks for no options and expect the flags to be exactly kFlagTargetSet, 0x08, where a sticky facing bit would leave 0x48. The target bit does not belong to the options and has to survive.

That third track also sets its own target bone, 9, so the joint must change from the 6 set by the earlier track. It raises the count to 3 and then ends first, which brings the count back to 2. This covers the last user leaving before the earlier ones, and because the count returns to where it was, the following checks for 1 and 0 remain valid without any change. I do not assert what the flags are after an End, since I have no firm statement of what End should do with them.

Once the count has reached 0, I begin the first track again. It should count as one user, turn camera following back on and leave the facing bit clear, and its End should bring the count back to 0. Here I test the two option bits individually rather than the whole flag byte, because the whole byte would depend on what the earlier End calls left in it, and that is not what this check is about.

The last case is SpineControlSetTargetTrack. Its header says the target is looked up once or every frame, and m_bFollow chooses between the two. I run both modes in one loop: the ped targets one ped at Begin and another before Update. Without following, the spine must keep the first ped, and with following it must move to the second. In both modes the flag kFlagTargetSet must be gone after End. Clearing the ped's target at the end keeps it from pointing at a ped that goes out of scope.

Some things I leave out on purpose. The fields m_bLastJointTakesRest and m_bFastReacquire probably map to flag bits too, but which bit each one drives still has to be checked, so I do not guess in an assertion. I also do not test following a target that becomes null, because the header does not say what should happen then. All the new expectations rest on the documented behaviour or on checks that already hold, so they should pass without touching the tracks themselves.

@@ -19,6 +19,12 @@
     ActionContext context;
 };
 
+// The weight expected so many ms after a fade began.
+struct FadeStep {
+    uint32_t ms;
+    float weight;
+};
+
 // The weight falls along a half cosine: 1 at the start, 0.5 half way, 0
 // from the fade time on; the end gives the full weight back.
 TEST(SpineTracks, DisableFadesTheWeightOutAndTheEndRestoresIt) {
@@ -28,12 +34,12 @@
     track.Reset();
     EXPECT_EQ(track.m_fFadeSeconds, 0.5f);
     track.Begin(&rig.context);
-    const struct {
-        uint32_t ms;
-        float weight;
-    } steps[] = {{0, 1.0f}, {250, 0.5f}, {500, 0.0f}, {900, 0.0f}};
+    // The quarter points tell the cosine from a straight line.
+    const FadeStep steps[] = {{0, 1.0f},         {125, 0.853553f}, {250, 0.5f},
+                              {375, 0.146447f}, {500, 0.0f},      {900, 0.0f}};
     for (const auto& s : steps) {
         CTimer::m_snTimeInMilliseconds = 2000 + s.ms;
+        EXPECT_NEAR(track.WeightAt(2000 + s.ms), s.weight, 1e-5f) << s.ms;
         EXPECT_TRUE(track.Update(0.0f));
         EXPECT_NEAR(rig.ped.m_SpineControl.m_fStrength, s.weight, 1e-5f) << s.ms;
     }
@@ -50,6 +56,27 @@
     EXPECT_EQ(rig.ped.m_SpineControl.m_fStrength, 0.0f);
     instant.End();
     EXPECT_EQ(rig.ped.m_SpineControl.m_fStrength, 1.0f);
+}
+
+// A longer fade time stretches the same curve, and a track played again
+// starts it afresh from its new begin.
+TEST(SpineTracks, DisableKeepsToItsFadeTimeEachTimeItIsPlayed) {
+    SpineRig rig;
+    SpineControlDisableTrack track;
+    track.Reset();
+    track.m_fFadeSeconds = 2.0f;
+    const FadeStep steps[] = {{0, 1.0f}, {500, 0.853553f}, {1000, 0.5f}, {1500, 0.146447f}, {2000, 0.0f}};
+    for (const uint32_t start : {3000u, 9000u}) {
+        CTimer::m_snTimeInMilliseconds = start;
+        track.Begin(&rig.context);
+        for (const auto& s : steps) {
+            CTimer::m_snTimeInMilliseconds = start + s.ms;
+            track.Update(0.0f);
+            EXPECT_NEAR(rig.ped.m_SpineControl.m_fStrength, s.weight, 1e-5f) << start << " + " << s.ms;
+        }
+        track.End();
+        EXPECT_EQ(rig.ped.m_SpineControl.m_fStrength, 1.0f) << start;
+    }
 }
 
 // Users are counted: turning stays on until the last track has ended. The
@@ -70,9 +97,25 @@
     second.Begin(&rig.context);
     EXPECT_EQ(spine.m_nFlags, PedSpineControl::kFlagTargetSet | PedSpineControl::kFlagFacingIntention);
     EXPECT_EQ(spine.m_nEnabled, 2);
+    SpineControlTrack plain;  // no options: the others' bits go
+    plain.Reset();
+    plain.m_nTargetBone = 9;
+    plain.Begin(&rig.context);
+    EXPECT_EQ(spine.m_nFlags, PedSpineControl::kFlagTargetSet);
+    EXPECT_EQ(spine.m_nTargetJoint, 9);
+    EXPECT_EQ(spine.m_nEnabled, 3);
+    plain.End();
+    EXPECT_EQ(spine.m_nEnabled, 2);
     first.End();
     EXPECT_EQ(spine.m_nEnabled, 1);
     second.End();
+    EXPECT_EQ(spine.m_nEnabled, 0);
+
+    first.Begin(&rig.context);  // played again: one user, its own options
+    EXPECT_EQ(spine.m_nEnabled, 1);
+    EXPECT_TRUE(spine.m_nFlags & PedSpineControl::kFlagFollowCamera);
+    EXPECT_FALSE(spine.m_nFlags & PedSpineControl::kFlagFacingIntention);
+    first.End();
     EXPECT_EQ(spine.m_nEnabled, 0);
 }
 
@@ -98,4 +141,24 @@
     user.End();
 }
 
+// The target is looked up once at the start, or every frame when following.
+TEST(SpineTracks, SetTargetGoesAlongWithANewTargetWhenFollowing) {
+    SpineRig rig;
+    CPed before, after;
+    for (const bool follow : {false, true}) {
+        rig.ped.m_PedTarget.SetTarget(&before);
+        SpineControlSetTargetTrack track;
+        track.Reset();
+        track.m_bFollow = follow ? 1 : 0;
+        track.Begin(&rig.context);
+        EXPECT_EQ(rig.ped.m_SpineControl.GetTarget(), &before) << follow;
+        rig.ped.m_PedTarget.SetTarget(&after);
+        track.Update(0.02f);
+        EXPECT_EQ(rig.ped.m_SpineControl.GetTarget(), follow ? &after : &before) << follow;
+        track.End();
+        EXPECT_FALSE(rig.ped.m_SpineControl.m_nFlags & PedSpineControl::kFlagTargetSet) << follow;
+    }
+    rig.ped.m_PedTarget.SetTarget(nullptr);
+}
+
 }  // namespace
